When the programming window fails to come up or settle in the service-level login test, the scenario is skipped without a word, and a device ID write that hangs or goes wrong reports nothing about the window or the network. Make those failures say which wait gave up and what state the window, the network and its last run were in, so a failing run can be diagnosed from its output.

RunForm shows the window and then joins two waits in one condition: the window has to take the network's events, and then it has to become idle. If either wait runs out, the function returns 0 and Scenario is never called. Nothing records which wait gave up. The test that set the Scenario can then probably notice only that its body did not run, which says nothing about the cause. The device ID step has the same weakness: ASSERT_TRUE(WaitIdle(w)) and the comparison of device->DeviceId() with 0x2468AC both fail without a word about the network.

WaitIdle itself combines two conditions, models.ActivityInProgress() and w.AblakTiltva(), and gives them up to 30000 ms. A timeout therefore leaves open whether a request was still running or the window was still held. I split the joined condition in RunForm so that each wait reports its own failure, and I put the state into one helper, DescribeWindow, which the device ID checks use as well. It gives NetworkHooked, ActivityInProgress, AblakTiltva and LastRunWentThrough, then each entry of LastRunRefusals with its What and Answer, and finally the messages the user was asked. The network already keeps the refusals with the device's response text, so a refused write can be named directly.

Reporting inside WaitIdle would be shorter, but WaitIdle is a plain predicate, and its caller in the scenario already asserts on it, so one timeout would be reported twice. In RunForm I use ADD_FAILURE and keep the return of 0, because the function returns an int and a fatal assertion cannot be used there. A timeout there now fails the test by itself. That is right, since the scenario's checks have not run at that point. The order of the waits and their limits stay as they are, and Scenario still runs only after both have succeeded.

Take a window that hooks the network but whose first reading never ends. Under the present lines RunForm returns 0 after 30000 ms and prints nothing. Under the new lines the failure says that the window did not come to rest after it opened, followed by "network hooked: yes; activity in progress: yes" and the remaining fields. Or take a device ID write that the device refuses while the window becomes idle normally. Today only the two differing IDs are printed. With the change, the same failure also carries the outcome of the last run, and a "refused:" entry if the network recorded one for that run.

The refusal list is probably filled only by settings and parameter transfers, so it can be empty for a single command; the other fields are printed regardless. The descriptions are streamed into the assertions, so they are built only when a check fails, and a passing run does the same work as before. The expected values do not change, and no new case is needed: the existing P350 scenario goes through both waits and the write.

@@ -98,8 +98,14 @@
         if (!w)
             return 0;
         w->show();
-        if (!WaitFor([&] { return w->NetworkHooked(); }) || !WaitIdle(*w))
+        if (!WaitFor([&] { return w->NetworkHooked(); })) {
+            ADD_FAILURE() << "the window did not take the network's events: " << DescribeWindow(*w).toStdString();
             return 0;
+        }
+        if (!WaitIdle(*w)) {
+            ADD_FAILURE() << "the window did not come to rest after it opened: " << DescribeWindow(*w).toStdString();
+            return 0;
+        }
         if (Scenario)
             Scenario(*w);
         w->done(0);
@@ -108,6 +114,21 @@
     bool WaitIdle(THARTZorGenericPrgWForm& w)
     {
         return WaitFor([&] { return !models.ActivityInProgress() && !w.AblakTiltva(); }, 30000);
+    }
+    // The window, the network and its last run as they stand, for the failure texts.
+    QString DescribeWindow(const THARTZorGenericPrgWForm& w) const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList state;
+        state << QStringLiteral("network hooked: %1").arg(yesNo(w.NetworkHooked()));
+        state << QStringLiteral("activity in progress: %1").arg(yesNo(models.ActivityInProgress()));
+        state << QStringLiteral("window held: %1").arg(yesNo(w.AblakTiltva()));
+        state << QStringLiteral("last run went through: %1").arg(yesNo(models.LastRunWentThrough()));
+        for (const auto& refusal : models.LastRunRefusals())
+            state << QStringLiteral("refused: %1 - %2").arg(refusal.What, refusal.Answer);
+        if (!asked.isEmpty())
+            state << QStringLiteral("asked: %1").arg(asked.join(QStringLiteral(" | ")));
+        return state.join(QStringLiteral("; "));
     }
     // Ctrl+Shift+F10 in the window's advanced face.
     static void PressLoginKeys(QWidget& w)
@@ -155,8 +176,8 @@
         ASSERT_TRUE(w.WriteDeviceIDGomb->isVisibleTo(&w));
         w.DeviceID->setValue(0x2468AC);
         ClickAt(w.WriteDeviceIDGomb, w.WriteDeviceIDGomb->rect().center());
-        ASSERT_TRUE(WaitIdle(w));
-        EXPECT_EQ(device->DeviceId(), 0x2468ACu);
+        ASSERT_TRUE(WaitIdle(w)) << DescribeWindow(w).toStdString();
+        EXPECT_EQ(device->DeviceId(), 0x2468ACu) << DescribeWindow(w).toStdString();
 
         // Two wrong passwords, then the user gives up.
         logins.Entries = {QStringLiteral("guess-11111"), QStringLiteral("guess-22222")};
